The reload benchmarks signal failure with ordinary-looking values. An update set that could not be made comes back as an empty path. A clamd command that got no answer comes back as an empty string, which the wait for the old signature to disappear takes as success. A clamd that has stopped answering is thus reported two minutes later as a missing new signature. Make a missing update set and a missing answer distinct from real results. A scan without an answer must not count as "not found", and an unanswered RELOAD should stop the benchmark with its own error.

Two helpers in this benchmark report failure through values that also look like results. updateSet() returns a default-constructed path when makeUpdateSet ends with a nonzero exit code, and clamdCommand() returns an empty string when it cannot connect or send. Neither return type tells the caller that there is a failure to check for. The first case is awkward to read, while the second one leads to a wrong conclusion.

The wrong conclusion is in waitForScan(). It compares "the answer contains FOUND" with a bool parameter and stops as soon as they agree. An empty answer does not contain FOUND, so with the parameter set to false a failed command satisfies the wait on the first try. The benchmark then believes that the old signature is gone, although no scan has taken place.

Suppose clamd has died before an iteration begins. Today the RELOAD answer is discarded with a void cast, and the wait for the old state sees an empty string, evaluates false != false and returns true. The new signature file is copied, timing resumes, and the second wait evaluates false != true until its two-minute deadline passes. The benchmark finally reports "new signature not found", which points at the signature and not at the dead daemon.

With the new code the same situation ends at the first RELOAD. clamdCommand() returns std::nullopt, and the loop skips with "no answer to RELOAD" before it scans anything. This error text is new, and it is deliberately different from "clamd did not answer", which the benchmark already uses when clamd fails to start.

A healthy run gives the same results as before. An answer such as "/tmp/x/new-sample.txt: OK" lacks FOUND, so it ends the first wait today and becomes ScanAnswer::NotFound in the new code. An answer that ends in "FOUND" becomes ScanAnswer::Found and ends the second wait. The search string stays the same, so any nonempty answer without FOUND still counts as not found.

I use std::optional for both helpers because absence is all that their callers need to know. The socket calls return an Expected with an error code, so passing that type through would also be possible. However, nothing in the benchmark would use the code, and a connection that closes without sending a byte has no natural code to report. std::optional covers the connect failure, the send failure and the silent close in the same way.

For the scan I want three states, so an enum class fits better than an optional bool, whose comparisons are easy to misread. It also removes the bare true and false at the call sites, where a reader has to look up what the flag means. waitForScan(socketPath, file, ScanAnswer::NotFound) states its condition directly. Since the wait now takes the sample file, building the SCAN command moves into one small function, and the benchmark no longer carries a prepared command string.

The receive loop needs some care. It leaves on a receive error as well as on end of stream, and I keep that, because an answer that has already arrived is still useful if the connection then fails. I only check the collected text after the loop: when it is empty, the function returns std::nullopt. Treating every receive error as a missing answer would be stricter, but it could discard a complete answer that is accepted today.

A scan without an answer does not end the wait at once. It differs from both wanted states, so waitForScan() tries again until the existing deadline, which tolerates a short interruption. If clamd answers RELOAD and then disappears, the first wait therefore runs for its two minutes and reports "old signature stays". That text is not exact for this case, but the benchmark now stops there and no longer goes on to time a reload against a daemon that is gone.

For the update set, each benchmark binds the result once, tests it, and dereferences it where it builds the path to the B24 package. Today a forgotten test would quietly turn the empty path into the relative name "qzx$pat.B24", which would be looked up in the working folder. An optional does not make a careless dereference safe, but the type shows that the set may be absent. The message "update set not made" is unchanged, and the set is still made only once, because the function keeps its static variable. I also correct its comment, since the function returns the folder of the set and not the pattern itself.

The timed part has to keep measuring the same thing. After ResumeTiming() the benchmark still sends one RELOAD and then repeats SCAN until the sample is found, over the same sockets and with the same deadline. The additional work is a test of an optional and an enum comparison, which should be negligible beside a socket exchange. The benchmark names and the iteration count also stay as they are, so results remain comparable by name.

A check of this behaviour should pin down the missing answer first. A socket path with no listener, and a listener that closes without replying, should both give ScanAnswer::None, and neither should satisfy a wait for NotFound. One reply with FOUND and one without it would cover the remaining two states. These helpers are internal to the benchmark, so the practical check is probably to run it once normally and once with clamd ended after start-up, expecting the RELOAD error in the second run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/clamd_peer.h"
@@ -24,12 +25,13 @@
 
 vg::testing::TempHostRoot g_root;
 
-// The update set's new pattern (its own signature beside the test pattern's databases).
-const std::filesystem::path& updateSet() {
-  static const std::filesystem::path set = [] {
+// The folder of the update set with the new pattern (its own signature beside the test pattern's
+// databases); nothing when the set could not be made.
+const std::optional<std::filesystem::path>& updateSet() {
+  static const auto set = []() -> std::optional<std::filesystem::path> {
     const auto folder = g_root.path() / "set";
     const auto made = vg::testing::makeUpdateSet(kPatterns, folder);
-    if (made.exitCode != 0) return std::filesystem::path();
+    if (made.exitCode != 0) return std::nullopt;
     return folder;
   }();
   return set;
@@ -42,7 +44,8 @@
 }
 
 void BM_DriverLoadsNewPattern(benchmark::State& state) {
-  if (updateSet().empty()) return state.SkipWithError("update set not made");
+  const auto& set = updateSet();
+  if (!set) return state.SkipWithError("update set not made");
   fd::Scanner scanner(fd::ScannerOptions{g_root.path() / "driver-work", {}, {}});
   if (!scanner.loadPatternFolder(kPatterns)) return state.SkipWithError("patterns do not load");
   const auto file = sample();
@@ -50,20 +53,21 @@
     state.PauseTiming();
     if (!scanner.loadPatternFile(kPatterns / "qzx$pat.B23")) return state.SkipWithError("old");
     state.ResumeTiming();
-    if (!scanner.loadPatternFile(updateSet() / "qzx$pat.B24")) return state.SkipWithError("new");
+    if (!scanner.loadPatternFile(*set / "qzx$pat.B24")) return state.SkipWithError("new");
     if (!scanner.scanFile(file).infected()) return state.SkipWithError("not found");
   }
 }
 BENCHMARK(BM_DriverLoadsNewPattern)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One clamd command on its local socket; its answer.
-std::string clamdCommand(const std::filesystem::path& socketPath, const std::string& command) {
+// One clamd command on its local socket; its answer, or nothing when none came.
+std::optional<std::string> clamdCommand(const std::filesystem::path& socketPath,
+                                        const std::string& command) {
   auto address = vg::platform::SocketAddress::local(socketPath);
   auto socket = vg::platform::Socket::open(vg::platform::AddressFamily::Local,
                                            vg::platform::SocketType::Stream);
-  if (!address || !socket || !socket->connect(*address, 5000)) return {};
+  if (!address || !socket || !socket->connect(*address, 5000)) return std::nullopt;
   const std::string line = "z" + command + std::string(1, '\0');
-  if (!socket->sendAll(line.data(), line.size())) return {};
+  if (!socket->sendAll(line.data(), line.size())) return std::nullopt;
   std::string answer;
   char buffer[512];
   while (true) {
@@ -71,20 +75,36 @@
     if (!got || *got == 0) break;
     answer.append(buffer, *got);
   }
+  if (answer.empty()) return std::nullopt;
   return answer;
 }
 
-// Scans until the sample is (or is no longer) found; false after two minutes.
-bool waitForScan(const std::filesystem::path& socketPath, const std::string& scan, bool found) {
+// What clamd says to the SCAN of one file.
+enum class ScanAnswer {
+  None,      // no answer came: says nothing about the file
+  NotFound,  // an answer without a detection
+  Found,     // an answer with a detection
+};
+
+ScanAnswer clamdScan(const std::filesystem::path& socketPath, const std::filesystem::path& file) {
+  const auto answer = clamdCommand(socketPath, "SCAN " + file.string());
+  if (!answer) return ScanAnswer::None;
+  return answer->find("FOUND") != std::string::npos ? ScanAnswer::Found : ScanAnswer::NotFound;
+}
+
+// Scans the file until clamd gives the wanted answer; false after two minutes.
+bool waitForScan(const std::filesystem::path& socketPath, const std::filesystem::path& file,
+                 ScanAnswer wanted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while ((clamdCommand(socketPath, scan).find("FOUND") != std::string::npos) != found) {
+  while (clamdScan(socketPath, file) != wanted) {
     if (std::chrono::steady_clock::now() > deadline) return false;
   }
   return true;
 }
 
 void BM_ClamdReloadsNewSignature(benchmark::State& state) {
-  if (updateSet().empty()) return state.SkipWithError("update set not made");
+  const auto& set = updateSet();
+  if (!set) return state.SkipWithError("update set not made");
   const auto folder = g_root.path() / "clamd";
   std::filesystem::create_directories(folder);
   vg::bench::ClamdPeer clamd(folder, {kPatterns / "db" / "virus", kPatterns / "db" / "spyware"});
@@ -92,22 +112,23 @@
     return state.SkipWithError("clamd did not answer");
   const auto socketPath = folder / "clamd.sock";
   const auto file = sample();
-  const auto scan = "SCAN " + file.string();
   // The new signature file of the update set, taken out of its package.
   const auto stage = g_root.path() / "stage";
   std::filesystem::create_directories(stage);
   (void)vg::testing::runProgram(
-      "tar", {"-xf", (updateSet() / "qzx$pat.B24").string(), "-C", stage.string(), "vigilor-new.ndb"});
+      "tar", {"-xf", (*set / "qzx$pat.B24").string(), "-C", stage.string(), "vigilor-new.ndb"});
   const auto added = folder / "db" / "vigilor-new.ndb";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(added);
-    (void)clamdCommand(socketPath, "RELOAD");
-    if (!waitForScan(socketPath, scan, false)) return state.SkipWithError("old signature stays");
+    if (!clamdCommand(socketPath, "RELOAD")) return state.SkipWithError("no answer to RELOAD");
+    if (!waitForScan(socketPath, file, ScanAnswer::NotFound))
+      return state.SkipWithError("old signature stays");
     std::filesystem::copy_file(stage / "vigilor-new.ndb", added);
     state.ResumeTiming();
-    (void)clamdCommand(socketPath, "RELOAD");
-    if (!waitForScan(socketPath, scan, true)) return state.SkipWithError("new signature not found");
+    if (!clamdCommand(socketPath, "RELOAD")) return state.SkipWithError("no answer to RELOAD");
+    if (!waitForScan(socketPath, file, ScanAnswer::Found))
+      return state.SkipWithError("new signature not found");
   }
 }
 BENCHMARK(BM_ClamdReloadsNewSignature)->Unit(benchmark::kMillisecond)->Iterations(5);
